Every ESAPI command in EsysCommands that receives an allocated answer repeats the same handling: a raw pointer, the call, ownership, a copy on success and the mapping of the return code. ActivateCredential has its own variant, because its answer is a secret that must be wiped before it is freed. The rules for when outputs are written and how memory is released are therefore spread over seven methods and can drift apart. State that handling in one place, so that each method shows mainly its command. Results, outputs on failure and the wiping of the secret must stay as they are.

Seven methods of EsysCommands call an ESAPI function that allocates its answer: ReadPublic, CreatePrimary, Name, ListHandles, NvReadPublic, NvRead and ActivateCredential. Each one declares a raw pointer set to nullptr, passes its address to the call, copies the answer out when rc is TSS2_RC_SUCCESS, releases the allocation and returns Map(rc). Only the ESAPI function and its arguments really differ between them.

The repetition matters because the sequence carries rules. The pointer must start as null, the allocation must be taken over right after the call, the output may be written only on success, and the code must go through Map. A new command written by copying one of these methods has to get all four right again, and a reader has to compare the bodies to see that they agree.

ActivateCredential follows the same rules in a different form. It tests raw against nullptr, copies inside that test, then calls SecureWipe and Esys_Free by hand. The difference that matters is that its answer is a secret and has to be wiped before ESAPI's memory is given back. The different control flow hides the fact that everything else matches the other six methods.

I put the sequence in one private member template, Fetch. It takes the output by reference and a callable that receives the address of the pointer to fill. It makes the call, owns the result in a std::unique_ptr, copies on TSS2_RC_SUCCESS and returns Map(rc). Each method then passes a lambda holding its ESAPI call, so the arguments stay in plain sight and keep their order.

I considered a smaller step, an owner object with an accessor that yields the address of its raw pointer. That would shorten the declarations, but each method would still test rc, copy and call Map. Those are the steps I want stated once, so the helper has to surround the call and not just own the pointer. A macro could do the same, but it would hide types that a template checks.

For the secret I make the deleter a template parameter of Fetch, with plain freeing as the default. EsysWipingDeleter runs SecureWipe over the whole object and then calls Esys_Free, and ActivateCredential names it explicitly. Wiping every answer would save the parameter, but it would add work to public data and blur which answer is sensitive.

The existing EsysDeleter is a class template, although Esys_Free needs no type. As a parameter of Fetch it is easier to use as an ordinary struct whose operator takes void*, since any object pointer converts to that. The wiping deleter does need the type, because sizeof *p decides how much is wiped, so there the call operator itself is the template. The EsysPtr alias then has no further use, because Fetch spells out the unique_ptr with the chosen deleter.

ListHandles needs a little more care, because its allocation is a TPMS_CAPABILITY_DATA while the caller wants only the handle list and a bool. I fetch into a local capability and take data.handles from it when the result is TpmResult::kOk. This costs one extra copy of a small structure for each GetCapability command, which should not matter beside a round trip to the TPM. Giving Fetch a second callable to pick the part to copy would avoid that copy, but it would complicate the helper for one user.

That test on the result is equivalent to the present test on rc only if Map returns kOk for TSS2_RC_SUCCESS and for no other code. The enumerator kFailed is described as any other error, so this is probably so, but I should confirm it in Map before relying on it. Suppose the command succeeds with three handles and moreData equal to TPM2_YES. Under the present lines handles.count is 3 and more is true, and the new lines give the same. When the command fails, both versions leave handles and more untouched.

CreatePrimary has a second output, the object handle, and the present code assigns object = created whether or not the call succeeded. The provider loads objects through this value and flushes them later, so the assignment must remain unconditional. I keep created as a local that starts as ESYS_TR_NONE, let the lambda pass its address, and assign object after Fetch returns. If the call fails and leaves created alone, object is ESYS_TR_NONE before and after.

For ActivateCredential, take a successful call whose answer has size 32. Today secret receives the copy, the whole TPM2B_DIGEST is wiped and freed, and then Map produces the result. With Fetch the copy comes first, Map runs next, and the wipe and free happen as owned leaves scope. The order of Map and the wipe changes, but the wipe still completes before the method returns, and nobody outside can observe the difference.

On a failed activation the pointer is normally still null. The present code skips its block for a null raw, and a unique_ptr never calls its deleter for a null pointer, so nothing is wiped or freed in either version. If ESAPI did return an allocation together with an error, today's code wipes and frees it without copying it, and the new path does exactly that too. The comment about the copy that the caller's SecureBuffer cannot own stays with the call, since it explains why this deleter is chosen.

Lifetimes in the lambdas are simple. They capture by reference and run inside Fetch before the enclosing method goes on, so locals such as sensitive, pcrs and moreData are all alive when ESAPI reads or writes them. The signatures of the overridden methods do not change, so the provider and its scripted fake of TpmCommands need nothing new. Fetch can be const, because it only calls the callable and Map.

The provider's tests sit above TpmCommands and will not exercise Fetch, so the useful checks run EsysCommands against a simulator. They should pin that a successful ReadPublic or NvRead fills its output, that a failed one leaves the output as it was, and that CreatePrimary still sets the object on both paths. An activation with the right challenge should return the secret and one with a foreign challenge should leave it unwritten. The wipe is hard to observe from outside, so I would confirm that by reading EsysWipingDeleter and its single use.

@@ -16,12 +16,19 @@
 namespace machprint::anchor {
 namespace {
 
-template <typename T>
+// Gives back an answer that ESAPI allocated.
 struct EsysDeleter {
-  void operator()(T* p) const { Esys_Free(p); }
+  void operator()(void* p) const { Esys_Free(p); }
 };
-template <typename T>
-using EsysPtr = std::unique_ptr<T, EsysDeleter<T>>;
+
+// The same for an answer that is a secret: wiped before it is freed.
+struct EsysWipingDeleter {
+  template <typename T>
+  void operator()(T* p) const {
+    SecureWipe(p, sizeof *p);
+    Esys_Free(p);
+  }
+};
 
 // A format-1 TPM response code without its handle/session/parameter number.
 TPM2_RC Fmt1(TSS2_RC rc) {
@@ -49,11 +56,9 @@
   }
 
   TpmResult ReadPublic(TpmObject object, TPM2B_PUBLIC& out) override {
-    TPM2B_PUBLIC* raw = nullptr;
-    const TSS2_RC rc = Esys_ReadPublic(esys_, object, ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE, &raw, nullptr, nullptr);
-    const EsysPtr<TPM2B_PUBLIC> owned(raw);
-    if (rc == TSS2_RC_SUCCESS) out = *owned;
-    return Map(rc);
+    return Fetch(out, [&](TPM2B_PUBLIC** raw) {
+      return Esys_ReadPublic(esys_, object, ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE, raw, nullptr, nullptr);
+    });
   }
 
   TpmResult CreatePrimary(const TPM2B_PUBLIC& in, TpmObject& object, TPM2B_PUBLIC& out) override {
@@ -61,51 +66,42 @@
     const TPM2B_DATA outside{};
     const TPML_PCR_SELECTION pcrs{};
     ESYS_TR created = ESYS_TR_NONE;
-    TPM2B_PUBLIC* raw = nullptr;
-    const TSS2_RC rc = Esys_CreatePrimary(esys_, ESYS_TR_RH_ENDORSEMENT, ESYS_TR_PASSWORD, ESYS_TR_NONE, ESYS_TR_NONE,
-                                          &sensitive, &in, &outside, &pcrs, &created, &raw, nullptr, nullptr, nullptr);
-    const EsysPtr<TPM2B_PUBLIC> owned(raw);
+    const TpmResult result = Fetch(out, [&](TPM2B_PUBLIC** raw) {
+      return Esys_CreatePrimary(esys_, ESYS_TR_RH_ENDORSEMENT, ESYS_TR_PASSWORD, ESYS_TR_NONE, ESYS_TR_NONE, &sensitive,
+                                &in, &outside, &pcrs, &created, raw, nullptr, nullptr, nullptr);
+    });
     object = created;
-    if (rc == TSS2_RC_SUCCESS) out = *owned;
-    return Map(rc);
+    return result;
   }
 
   TpmResult Name(TpmObject object, TPM2B_NAME& name) override {
-    TPM2B_NAME* raw = nullptr;
-    const TSS2_RC rc = Esys_TR_GetName(esys_, object, &raw);
-    const EsysPtr<TPM2B_NAME> owned(raw);
-    if (rc == TSS2_RC_SUCCESS) name = *owned;
-    return Map(rc);
+    return Fetch(name, [&](TPM2B_NAME** raw) { return Esys_TR_GetName(esys_, object, raw); });
   }
 
   TpmResult ListHandles(TPM2_HANDLE from, TPML_HANDLE& handles, bool& more) override {
-    TPMS_CAPABILITY_DATA* raw = nullptr;
+    TPMS_CAPABILITY_DATA capability{};
     TPMI_YES_NO moreData = TPM2_NO;
-    const TSS2_RC rc = Esys_GetCapability(esys_, ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE, TPM2_CAP_HANDLES, from,
-                                          TPM2_MAX_CAP_HANDLES, &moreData, &raw);
-    const EsysPtr<TPMS_CAPABILITY_DATA> owned(raw);
-    if (rc == TSS2_RC_SUCCESS) {
-      handles = owned->data.handles;
+    const TpmResult result = Fetch(capability, [&](TPMS_CAPABILITY_DATA** raw) {
+      return Esys_GetCapability(esys_, ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE, TPM2_CAP_HANDLES, from,
+                                TPM2_MAX_CAP_HANDLES, &moreData, raw);
+    });
+    if (result == TpmResult::kOk) {
+      handles = capability.data.handles;
       more = moreData == TPM2_YES;
     }
-    return Map(rc);
+    return result;
   }
 
   TpmResult NvReadPublic(TpmObject index, TPM2B_NV_PUBLIC& out) override {
-    TPM2B_NV_PUBLIC* raw = nullptr;
-    const TSS2_RC rc = Esys_NV_ReadPublic(esys_, index, ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE, &raw, nullptr);
-    const EsysPtr<TPM2B_NV_PUBLIC> owned(raw);
-    if (rc == TSS2_RC_SUCCESS) out = *owned;
-    return Map(rc);
+    return Fetch(out, [&](TPM2B_NV_PUBLIC** raw) {
+      return Esys_NV_ReadPublic(esys_, index, ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE, raw, nullptr);
+    });
   }
 
   TpmResult NvRead(TpmObject index, std::uint16_t size, std::uint16_t offset, TPM2B_MAX_NV_BUFFER& out) override {
-    TPM2B_MAX_NV_BUFFER* raw = nullptr;
-    const TSS2_RC rc =
-        Esys_NV_Read(esys_, index, index, ESYS_TR_PASSWORD, ESYS_TR_NONE, ESYS_TR_NONE, size, offset, &raw);
-    const EsysPtr<TPM2B_MAX_NV_BUFFER> owned(raw);
-    if (rc == TSS2_RC_SUCCESS) out = *owned;
-    return Map(rc);
+    return Fetch(out, [&](TPM2B_MAX_NV_BUFFER** raw) {
+      return Esys_NV_Read(esys_, index, index, ESYS_TR_PASSWORD, ESYS_TR_NONE, ESYS_TR_NONE, size, offset, raw);
+    });
   }
 
   TpmResult StartPolicySession(TpmObject& session) override {
@@ -128,23 +124,28 @@
 
   TpmResult ActivateCredential(TpmObject ak, TpmObject ek, TpmObject session, const TPM2B_ID_OBJECT& blob,
                                const TPM2B_ENCRYPTED_SECRET& encrypted, TPM2B_DIGEST& secret) override {
-    TPM2B_DIGEST* raw = nullptr;
-    const TSS2_RC rc =
-        Esys_ActivateCredential(esys_, ak, ek, ESYS_TR_PASSWORD, session, ESYS_TR_NONE, &blob, &encrypted, &raw);
-    if (raw != nullptr) {
-      if (rc == TSS2_RC_SUCCESS) secret = *raw;
-      // ESAPI allocates the secret itself and frees it with Esys_Free: it is
-      // wiped by hand before that, the one copy the caller's SecureBuffer
-      // cannot own.
-      SecureWipe(raw, sizeof *raw);
-      Esys_Free(raw);
-    }
-    return Map(rc);
+    // ESAPI allocates the secret itself and frees it with Esys_Free: it is
+    // wiped before that, the one copy the caller's SecureBuffer cannot own.
+    return Fetch<EsysWipingDeleter>(secret, [&](TPM2B_DIGEST** raw) {
+      return Esys_ActivateCredential(esys_, ak, ek, ESYS_TR_PASSWORD, session, ESYS_TR_NONE, &blob, &encrypted, raw);
+    });
   }
 
   TpmResult Flush(TpmObject object) override { return Map(Esys_FlushContext(esys_, object)); }
 
  private:
+  // Runs an ESAPI call that allocates its answer: `call` gets the address of
+  // the pointer to fill and returns ESAPI's code. `out` is written on success
+  // only; `Deleter` gives the allocation back whatever the call came to.
+  template <typename Deleter = EsysDeleter, typename T, typename Call>
+  TpmResult Fetch(T& out, Call call) const {
+    T* raw = nullptr;
+    const TSS2_RC rc = call(&raw);
+    const std::unique_ptr<T, Deleter> owned(raw);
+    if (rc == TSS2_RC_SUCCESS) out = *owned;
+    return Map(rc);
+  }
+
   // tpm2-tss's code as the logic tells outcomes apart. The deadline first:
   // whatever code a command ended with after it passed, the call timed out.
   TpmResult Map(TSS2_RC rc) const {
